The hotkey controller tests are harder to maintain than they need to be. The four recorder flags are declared in the fixture, declared again in the table of key presses, and then copied across one by one. The test that follows the enabled setting checks a different handful of facts after each step. After the setting is turned back on, for example, it does not look at the status text. Please remove this repetition, and have each step of the setting test, while the controller exists, check the same facts about the keys. No existing check may be lost.

The fixture holds what the recording controller would say as four separate bools: `processHotkeys`, `recording`, `startStopEnabled` and `pauseEnabled`. The `Case` struct in the key test declares the same four again, with the first one shortened to `process`. The loop then copies them field by field before each press. A fifth flag would have to be added in the fixture, in `Case`, in every row and in the copying lines. If the copying line were forgotten, the test would still compile and would silently run with the fixture's default.

The setting test has a different kind of repetition. After each step it asserts some mix of `isRegistered()`, the status text, the stored callback and the two counters, and the mix differs from step to step. After the setting is turned off it checks four of these, but not `binds`. After the setting is turned on again it checks only `isRegistered()` and `binds`. A reader has to work out whether an omission is deliberate, and I find no reason in these lines for any of them.

For the flags, the direct answer is one small aggregate, `RecorderFlags`, with the current defaults as member initializers: true, false, true, false. The fixture holds one as `flags`, each `Case` holds one, and the loop does `flags = c.flags`. I keep the member order identical to the order the table already uses, so each row only gains a pair of braces around its four values and no value moves. The row "a recording still starting" stays true, true, false, false and still expects no action for `Hotkey::StartStop`.

The lambdas in `fakeActions` capture `this` and read the fields when they are called, not when the controller is built. That has to stay so, because the loop changes the flags after the controller already owns its `Actions`. Reading `flags.recording` through `this` behaves exactly like reading `recording` through `this`, so assigning the whole aggregate between two presses is visible to the next press. Capturing a copy of the aggregate would break the table, so I leave the capture alone. The order of the six lambdas also stays, since they initialize `Actions` by position.

For the setting test I want one function that states what it means for the keys to be held. `expectKeys` takes a step name, whether the keys should be held, and the expected totals of binds and unbinds. When `held` is true, it expects `isRegistered()` to be true, the fake's callback to be set and the status to be `kHotkeysWorking`. When `held` is false, it expects the reverse, with `kHotkeysOff`. The totals are passed separately because they depend on the history and not on the current state.

The gain shows in an example. Suppose the controller bound the keys again when the setting returned to true but left its status at `kHotkeysOff`. The present lines see `isRegistered()` true and `binds` equal to 2, and they pass, although the preferences window would tell the user that the keys are off. With the call for held keys, 2 binds and 1 unbind, the status comparison expects `kHotkeysWorking` and fails at that step.

The added expectations must hold for the program as it stands, so I check them against what is already asserted. Before `registerHotkeys` the totals should be 0 and 0, as the present comment says that nothing is bound yet. Turning the setting off leaves `unbinds` at 1, and that step is also the one that clears the callback, so the count before it is 0. `binds` is 2 once the keys are on again, and they have been taken exactly twice by then, so it is 1 after registration and still 1 while they are off.

Removing the setting is the interesting edge case. The store calls observers for the removal of a present key, so the controller probably does get a notification there, and an absent key counts as on. The present test pins that this leads to no second round of binding, with 2 binds and 1 unbind. Those numbers stay, and the step now also confirms that the controller is still registered, that the callback is still in place and that the status still says the keys work.

The three setting changes share a shape as well: change or remove `kHotkeysEnabled`, then call `settle()`. I fold that into `changeEnabledSetting`, which takes a `std::optional<bool>`, where no value removes the key. `Settings` uses the same convention for its own batched changes, so it should read naturally. `settle()` stays as a separate function because it names the act of pumping the loop, and its comment explains the 50 ms.

One drawback of a shared checking function is that a failure points at a line inside it and not at the step. I therefore pass the step name and put it in a `SCOPED_TRACE`, so a failure after the setting is turned off says so. The alternative of returning a struct of observed facts and comparing it whole would need equality and printing support to give a readable message, which is more machinery than this test deserves. A table of steps would not fit well either, because the steps perform different calls and two of them also look at the log.

Some checks stay outside the helper on purpose. The two log checks concern the act of registering or unregistering and not the resulting state, so they remain beside their steps. The last check, that destroying the controller brings `unbinds` to 2, cannot use `expectKeys`, because by then there is no controller to ask for a status. It stays as a plain expectation on the fake's counter, which lives in the fixture.

In the key test, both routes of a press, the callback and the direct call, keep their own assertions; only the way the flags reach the fixture changes. What the tests should pin down afterwards is everything they pin down now, plus the full set of facts at each of the five points where the setting test looks at the keys.

@@ -54,6 +54,12 @@
     State& state_;
 };
 
+// What the recording controller says about itself when a key arrives. The defaults are those of a
+// recorder that is ready to start.
+struct RecorderFlags {
+    bool processHotkeys = true, recording = false, startStopEnabled = true, pauseEnabled = false;
+};
+
 struct HotkeyFixture : ::testing::Test {
     test::UserFolders folders;
     test::LogCapture log;
@@ -61,18 +67,18 @@
     core::RunLoop loop;
     FakeShortcuts::State shortcuts;
     // What the recording controller says, and what it was asked to do.
-    bool processHotkeys = true, recording = false, startStopEnabled = true, pauseEnabled = false;
+    RecorderFlags flags;
     std::vector<std::string> actions;
     std::unique_ptr<HotkeyController> controller;
 
     HotkeyController::Actions fakeActions() {
         // The six lambdas initialize Actions in the order its members are declared: the process
         // check, recording, start/stop enabled, start/stop, pause enabled, and pause.
-        return {[this] { return processHotkeys; },
-                [this] { return recording; },
-                [this] { return startStopEnabled; },
+        return {[this] { return flags.processHotkeys; },
+                [this] { return flags.recording; },
+                [this] { return flags.startStopEnabled; },
                 [this] { actions.push_back("startStopRecording"); },
-                [this] { return pauseEnabled; },
+                [this] { return flags.pauseEnabled; },
                 [this] { actions.push_back("pauseRecording"); }};
     }
     void make() {
@@ -82,6 +88,24 @@
     }
     // Pumps the loop for 50 ms so the controller can react to settings changes.
     void settle() { loop.runUntil([] { return false; }, std::chrono::milliseconds(50)); }
+    // Changes the enabled setting (no value removes the key) and lets the controller follow it.
+    void changeEnabledSetting(std::optional<bool> enabled) {
+        if (enabled)
+            settings.setBool(core::kHotkeysEnabled, *enabled);
+        else
+            settings.removeObjectForKey(core::kHotkeysEnabled);
+        settle();
+    }
+    // Checks everything that tells whether the keys are held, and how often they were asked for and
+    // given back so far. `step` names the step in a failure.
+    void expectKeys(const char* step, bool held, int binds, int unbinds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller->isRegistered(), held);
+        EXPECT_EQ(static_cast<bool>(shortcuts.pressed), held) << "the callback is stored while the keys are held";
+        EXPECT_EQ(controller->statusText().get(), held ? kHotkeysWorking : kHotkeysOff);
+        EXPECT_EQ(shortcuts.binds, binds);
+        EXPECT_EQ(shortcuts.unbinds, unbinds);
+    }
 };
 
 TEST_F(HotkeyFixture, AKeyActsOnlyWhereTheRecordingViewAllowsIt) {
@@ -90,24 +114,21 @@
     ASSERT_TRUE(shortcuts.pressed);
     struct Case {
         const char* what;
-        bool process, recording, startStopEnabled, pauseEnabled;
+        RecorderFlags flags;
         Hotkey key;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"start", true, false, true, false, Hotkey::StartStop, {"startStopRecording"}},
-        {"stop", true, true, true, true, Hotkey::StartStop, {"startStopRecording"}},
-        {"the recordings list is shown", false, false, true, false, Hotkey::StartStop, {}},
-        {"nothing to record yet", false, false, true, false, Hotkey::Pause, {}},
-        {"a recording still starting", true, true, false, false, Hotkey::StartStop, {}},
-        {"pause", true, true, true, true, Hotkey::Pause, {"pauseRecording"}},
-        {"pause before recording", true, false, true, false, Hotkey::Pause, {}},
+        {"start", {true, false, true, false}, Hotkey::StartStop, {"startStopRecording"}},
+        {"stop", {true, true, true, true}, Hotkey::StartStop, {"startStopRecording"}},
+        {"the recordings list is shown", {false, false, true, false}, Hotkey::StartStop, {}},
+        {"nothing to record yet", {false, false, true, false}, Hotkey::Pause, {}},
+        {"a recording still starting", {true, true, false, false}, Hotkey::StartStop, {}},
+        {"pause", {true, true, true, true}, Hotkey::Pause, {"pauseRecording"}},
+        {"pause before recording", {true, false, true, false}, Hotkey::Pause, {}},
     };
     for (const auto& c : cases) {
-        processHotkeys = c.process;
-        recording = c.recording;
-        startStopEnabled = c.startStopEnabled;
-        pauseEnabled = c.pauseEnabled;
+        flags = c.flags;
         actions.clear();
         // Presses through the callback the controller handed to bind, as the desktop would.
         shortcuts.pressed(c.key);
@@ -122,31 +143,22 @@
 TEST_F(HotkeyFixture, TheKeysFollowTheSetting) {
     make();
     // Nothing is bound until registerHotkeys, even though the setting defaults to on.
-    EXPECT_EQ(controller->statusText().get(), kHotkeysOff);
+    expectKeys("before registerHotkeys", false, 0, 0);
     controller->registerHotkeys();
-    EXPECT_TRUE(controller->isRegistered());
-    EXPECT_EQ(controller->statusText().get(), kHotkeysWorking);
+    expectKeys("after registerHotkeys", true, 1, 0);
     EXPECT_TRUE(log.contains("registering hotkeys"));
 
-    settings.setBool(core::kHotkeysEnabled, false);
-    settle();
-    EXPECT_FALSE(controller->isRegistered());
-    EXPECT_EQ(shortcuts.unbinds, 1);
-    EXPECT_FALSE(shortcuts.pressed) << "the keys were given back";
-    EXPECT_EQ(controller->statusText().get(), kHotkeysOff);
+    changeEnabledSetting(false);
+    expectKeys("setting turned off", false, 1, 1);
     EXPECT_TRUE(log.contains("unregistering hotkeys"));
 
-    settings.setBool(core::kHotkeysEnabled, true);
-    settle();
-    EXPECT_TRUE(controller->isRegistered());
-    EXPECT_EQ(shortcuts.binds, 2);
+    changeEnabledSetting(true);
+    expectKeys("setting turned on again", true, 2, 1);
     // Removing the key means the default: on.
-    settings.removeObjectForKey(core::kHotkeysEnabled);
-    settle();
+    changeEnabledSetting(std::nullopt);
     // Removing the key means on, and the keys were already on, so nothing is bound or unbound
     // again.
-    EXPECT_EQ(shortcuts.binds, 2);
-    EXPECT_EQ(shortcuts.unbinds, 1);
+    expectKeys("setting removed", true, 2, 1);
     // Destroying the controller unbinds a second time.
     controller.reset();
     EXPECT_EQ(shortcuts.unbinds, 2) << "the keys are given back when the program ends";
